The rule that a raw override of zero or more replaces the derived number is spelled out separately for eight fields: the sample's length, loop start and loop length, the instrument's sample count, the envelope point count, and the song length, pattern count and instrument count. The comparison is buried under integer casts that differ from field to field, so a slip in one would be hard to spot in tests that write malformed files on purpose. State the rule once and drop the cast noise around the number writes. The bytes produced must stay exactly the same.

The writer supports malformed files through override members such as `lengthBytes`, `sampleCount` and `patternCount`, where a negative value means "use what the description implies". Today that decision is an inline conditional at each field. Three sit in `writeSampleHeader`, one sets `count` in `writeInstrument`, one is in the `pointCount` lambda, and three are in the song header. They all mean the same thing, yet no two of these groups are written alike.

The differences come from types. The sample overrides are `int64_t` and the others are `int`, while the derived numbers are `uint32_t` or `size_t`. A conditional expression needs one common type, so each site casts its own way: the sample fields cast the override to `uint32_t`, and the counts cast `size()` to `int` and then cast the whole expression to `uint32_t`. The pattern count takes three lines to say "this, or the number of patterns".

A second cause lies in `put` itself, which takes a `uint32_t`. Most numbers that reach it are `int` members or vector sizes, so the call sites carry a `static_cast<uint32_t>` even where there is no override, as with `song.speed` or `p.rows`. If I only extracted the override rule, those casts would remain and the song header would still be hard to compare with the format it writes. The two belong together, because one wide signed type serves both.

So I let `put` take an `int64_t` and add a small function, `orDerived`, which takes the raw override and the derived number as `int64_t` and returns the override when it is zero or more. Each `int` and `uint32_t` value fits in `int64_t` without loss, and so does any vector size that can occur in practice. The values can therefore be passed as they are, and the song header becomes eight one-line calls in file order.

Inside `put` I convert the value to `uint64_t` before shifting. Shifting a negative signed number right is implementation-defined in older C++ standards, and sample deltas are often negative. Conversion to unsigned is always defined as wrapping, so the low bytes are the two's complement bytes that the format needs. Because `put` only appends the number of bytes asked for, the extra upper half of the 64-bit value never reaches the file.

I considered folding the choice into a variant of `put` that takes both numbers and a byte width. That suits the song and sample fields but not the other two sites: `count` also decides whether the rest of the instrument header is written, and the point count ends up in a byte array, not in a `put` call. A function that only returns the number serves all eight. Taking the larger of the two numbers would be shorter still but wrong, since a test may deliberately declare a count smaller than the real one.

Changing the override members to `std::optional` would express the intent well, but it would alter the records that the tests and the song tool fill in. The negative default is a workable convention as long as one place interprets it, so I leave the records alone.

Take a sample with 100 values of 16 bits and `lengthBytes` at -1. The present code computes `length` as 100 * 2 = 200, finds the override negative and writes C8 00 00 00. With the new lines `orDerived(-1, 200)` returns 200 and `put` writes the same four bytes. If `lengthBytes` is 0, both versions write four zero bytes, because the comparison is `>= 0` and zero counts as an override. The raw number is not multiplied by the sample width in either version.

For a negative number, take 8-bit values 30 and then 25. The delta is -5. Today it becomes 0xFFFFFFFB as a `uint32_t`, and the single byte written is FB. In the new code it is widened to 64 bits with the sign kept, and its lowest byte is again FB. The drop from 127 to -128 gives -255, whose lowest byte is 01 both ways. I put the -5 case in the comment on `put`, since accepting signed numbers is now part of what it does.

Wrapping deserves a check, because the arithmetic partly moves to wider types. `s.loopStart * b` stays a 32-bit unsigned product even with `b` as an `int`, so an excessive loop start wraps as it does now. The length product is computed in `size_t`, but only its low four bytes are written, and these match the 32-bit product. An override above 32 bits loses its upper part in `put` instead of in a cast. A point count override of 300 still becomes 44, because the lambda keeps its `uint8_t` cast.

A few things follow from this. `bytesPerSample` can return `int`, which is the type `put` wants for its width, so the cast in `writeSampleData` goes too. `count` becomes an `int64_t`, and the test `count > 0` keeps its meaning: an override of 0 skips the block even if samples exist. The opening comment now says that the helpers taking `out` add at the end, since `orDerived` appends nothing, and the override rule moves next to the function that applies it.

No function outside the anonymous namespace changes its signature, so callers of `xmWrite` are unaffected. The useful check is byte equality: the same song should produce an identical vector before and after, with defaults and with each override set to zero, to a value below the real count and to one above it. A 16-bit sample with falling values should be among the inputs, as it exercises both the scaling and the negative deltas. The existing loader tests probably cover part of this, though which overrides they set still has to be checked.

@@ -7,13 +7,20 @@
 namespace {
 
 // Builds the whole file in one growing byte vector. xmWrite appends the song header, then each
-// pattern, then each instrument with its samples, and every helper adds at the end, so the order
-// of the calls is the layout of the file. Numbers pass through put, low byte first and with higher
-// bits dropped, so 0x0104 in two bytes becomes 04 01. An override of zero or more replaces the
-// number derived from the description, and a negative one leaves it derived. xmWriteFile takes the
+// pattern, then each instrument with its samples, and every helper that takes `out` adds at the
+// end, so the order of the calls is the layout of the file. Numbers wider than a byte pass through
+// put, and a field with a raw override takes its number from orDerived. xmWriteFile takes the
 // finished bytes separately.
-void put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+
+// An override of zero or more replaces the number derived from the description, and a negative one
+// leaves it derived.
+int64_t orDerived(int64_t raw, int64_t derived) { return raw >= 0 ? raw : derived; }
+
+// Takes the integer types of the records as they are, signed or not. The low byte goes first and
+// higher bits are dropped: 0x0104 in two bytes becomes 04 01, and -5 in one byte becomes FB.
+void put(std::vector<uint8_t>& out, int64_t value, int bytes) {
+    const uint64_t bits = static_cast<uint64_t>(value);
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
 }
 
 // Exactly `width` bytes are written whatever the text: longer text is cut and shorter text padded,
@@ -46,8 +53,8 @@
     // The pattern header length counts itself: 4 + 1 + 2 + 2 = 9.
     put(out, 9, 4);
     out.push_back(0);
-    put(out, static_cast<uint32_t>(p.rows), 2);
-    put(out, static_cast<uint32_t>(data.size()), 2);
+    put(out, p.rows, 2);
+    put(out, data.size(), 2);
     out.insert(out.end(), data.begin(), data.end());
 }
 
@@ -56,23 +63,20 @@
 void writeEnvelopePoints(std::vector<uint8_t>& out, const XmFileEnvelope& e) {
     for (int i = 0; i < 12; ++i) {
         const bool has = i < static_cast<int>(e.points.size());
-        put(out, has ? static_cast<uint32_t>(e.points[i].first) : 0, 2);
-        put(out, has ? static_cast<uint32_t>(e.points[i].second) : 0, 2);
+        put(out, has ? e.points[i].first : 0, 2);
+        put(out, has ? e.points[i].second : 0, 2);
     }
 }
 
-uint32_t bytesPerSample(const XmFileSample& s) { return s.sixteenBit ? 2 : 1; }
+int bytesPerSample(const XmFileSample& s) { return s.sixteenBit ? 2 : 1; }
 
 void writeSampleHeader(std::vector<uint8_t>& out, const XmFileSample& s) {
-    const uint32_t b = bytesPerSample(s);
+    const int b = bytesPerSample(s);
     // The file counts bytes where the record counts samples: 100 values of 16 bits give 200. The
     // raw overrides are already bytes and are not scaled.
-    const uint32_t length = static_cast<uint32_t>(s.values.size()) * b;
-    put(out, s.lengthBytes >= 0 ? static_cast<uint32_t>(s.lengthBytes) : length, 4);
-    put(out, s.loopStartBytes >= 0 ? static_cast<uint32_t>(s.loopStartBytes) : s.loopStart * b,
-        4);
-    put(out,
-        s.loopLengthBytes >= 0 ? static_cast<uint32_t>(s.loopLengthBytes) : s.loopLength * b, 4);
+    put(out, orDerived(s.lengthBytes, s.values.size() * b), 4);
+    put(out, orDerived(s.loopStartBytes, s.loopStart * b), 4);
+    put(out, orDerived(s.loopLengthBytes, s.loopLength * b), 4);
     out.push_back(s.volume);
     out.push_back(static_cast<uint8_t>(s.finetune));
     out.push_back(static_cast<uint8_t>(s.loopBits | (s.sixteenBit ? 16 : 0)));
@@ -90,7 +94,7 @@
         // stored as FF.
         const int delta = v - previous;
         previous = v;
-        put(out, static_cast<uint32_t>(delta), static_cast<int>(bytesPerSample(s)));
+        put(out, delta, bytesPerSample(s));
     }
 }
 
@@ -98,12 +102,11 @@
     // The header size is measured from its own size field, so the start is kept for the resize
     // below.
     const size_t start = out.size();
-    const int count =
-        ins.sampleCount >= 0 ? ins.sampleCount : static_cast<int>(ins.samples.size());
+    const int64_t count = orDerived(ins.sampleCount, ins.samples.size());
     put(out, ins.headerSize, 4);
     putText(out, ins.name, 22, '\0');
     out.push_back(0);
-    put(out, static_cast<uint32_t>(count), 2);
+    put(out, count, 2);
     if (count > 0) {
         // Size of one sample header, which must match what writeSampleHeader appends.
         put(out, 40, 4);
@@ -111,8 +114,7 @@
         writeEnvelopePoints(out, ins.volume);
         writeEnvelopePoints(out, ins.panning);
         auto pointCount = [](const XmFileEnvelope& e) {
-            return static_cast<uint8_t>(e.pointCount >= 0 ? e.pointCount
-                                                          : static_cast<int>(e.points.size()));
+            return static_cast<uint8_t>(orDerived(e.pointCount, e.points.size()));
         };
         const uint8_t tail[14] = {pointCount(ins.volume), pointCount(ins.panning),
                                   ins.volume.sustain,     ins.volume.loopStart,
@@ -165,21 +167,14 @@
     // nothing.
     const size_t headerStart = out.size();
     put(out, song.headerSize, 4);
-    put(out, static_cast<uint32_t>(song.songLength >= 0 ? song.songLength
-                                                         : static_cast<int>(song.orders.size())),
-        2);
-    put(out, static_cast<uint32_t>(song.restart), 2);
-    put(out, static_cast<uint32_t>(song.channels), 2);
-    put(out, static_cast<uint32_t>(song.patternCount >= 0 ? song.patternCount
-                                                           : static_cast<int>(song.patterns.size())),
-        2);
-    put(out, static_cast<uint32_t>(song.instrumentCount >= 0
-                                       ? song.instrumentCount
-                                       : static_cast<int>(song.instruments.size())),
-        2);
-    put(out, static_cast<uint32_t>(song.flags), 2);
-    put(out, static_cast<uint32_t>(song.speed), 2);
-    put(out, static_cast<uint32_t>(song.tempo), 2);
+    put(out, orDerived(song.songLength, song.orders.size()), 2);
+    put(out, song.restart, 2);
+    put(out, song.channels, 2);
+    put(out, orDerived(song.patternCount, song.patterns.size()), 2);
+    put(out, orDerived(song.instrumentCount, song.instruments.size()), 2);
+    put(out, song.flags, 2);
+    put(out, song.speed, 2);
+    put(out, song.tempo, 2);
     // The order table has 256 entries whatever the song length says; unused ones are zero.
     for (int i = 0; i < 256; ++i)
         out.push_back(i < static_cast<int>(song.orders.size()) ? song.orders[i] : 0);
